Two threads of one process that write or probe the same state file at the same time share a single temporary file. The later one deletes the earlier one's unfinished file, and a half-written file can then be renamed over the game. Overlapping writes and probes within a process must not touch each other's temporary files. A lone write should keep the temporary name it has today, and stale-file cleanup must still work.

`StateDir::write` builds its temporary name from the target name and `getpid()`. The comment there explains why: a second clock must not rename or remove this one's half-written file. That protects one process from another, but two writes inside one process compute the same string. `write` takes a `CommitGate`, whose purpose is to stop a write that is still under way when its game has ended. A writer thread probably runs beside other users of the directory, so an overlap is a case to expect.

Take process 1234 and the name `game`. Write A creates `game.1234.new` and starts filling it. Write B asks for the same name with `O_EXCL`, gets `EEXIST`, assumes an earlier process with this number left the file, unlinks it and creates its own. Both writes now refer to B's file by name. If A finishes first, its rename puts B's unfinished text over the game. If A's gate has been closed, A's clean-up removes B's file instead, and B's rename fails. `probe` is blunter still: it unlinks the name before creating anything, so it can delete the file of a write in progress.

The cause is that nothing records which names this process is using. I will add a small object that claims a name for the duration of one write or probe and releases it on destruction. In the example, A still gets `game.1234.new`, while B finds that name taken and gets `game.2.1234.new`. Once A is done, the plain name is free again. The `EEXIST` branch also becomes sound: a file found under a claimed name cannot belong to a live write of this process, so it really is a leftover. Both functions only need `c_str()` from the name, so the calls that follow the declaration can stay as they are.

Holding one mutex for the whole write would also separate the two, but the second caller would then wait for the first one's flush to disk. Here the mutex covers only the claim and the release. A counter in every name would be shorter, but a lone write would then stop reusing, and so clearing, the plain name left by an earlier process with the same number. The number goes before the process number because the stale-file cleanup looks for NAME.PID.new, and `game.2` is simply a longer NAME. The set of claimed names is deliberately never destroyed, since a write could still be running while static objects are torn down. The set does not distinguish directories, so equal names in two directories merely cost one of them a number.

This does not decide which of two overlapping writes wins: the last rename still does. A test should run two threads that repeatedly write different long texts to one name while a third probes it. Every write should succeed, every read should return one of the texts whole, and no `.new` file should remain. A second test should place a leftover `game.PID.new` carrying the test's own process number and check that a single write succeeds and clears it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,34 @@
 std::string temporaryName(std::string_view name, long pid) {
   return std::string(name) + "." + std::to_string(pid) + std::string(kNewSuffix);
 }
+
+// The new file's name for one write or probe, its own until this object
+// goes: NAME.PID.new, or NAME.2.PID.new and so on while other threads of
+// this process have the names before it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string_view name) {
+    const std::string plain(name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ = temporaryName(plain, ::getpid());
+    for (int n = 2; !taken_.insert(file_).second; ++n)
+      file_ = temporaryName(plain + "." + std::to_string(n), ::getpid());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(file_);
+  }
+
+  const char* c_str() const { return file_.c_str(); }
+
+ private:
+  inline static std::mutex mutex_;
+  // Never destroyed: a write may still be under way as the program exits.
+  inline static std::set<std::string>& taken_ = *new std::set<std::string>;
+  std::string file_;
+};
 
 // The process number in NAME.PID.new, or nothing for any other name.
 std::optional<long> writerOf(std::string_view file) {
@@ -141,13 +170,15 @@
 
 Result<void> StateDir::write(std::string_view name, std::string_view text, CommitGate* gate) const {
   // Named after this process: a second clock started by mistake must not
-  // rename this one's half-written file over the game, nor remove it.
-  const std::string temporary = temporaryName(name, ::getpid());
+  // rename this one's half-written file over the game, nor remove it. Nor
+  // must another thread of this process, so the name is this write's alone.
+  const TemporaryName temporary(name);
   const std::string target(name);
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(fd_.get(), temporary.c_str(), kCreate, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a write of an earlier process with this number, cut short.
+    // Left by a write of an earlier process with this number, cut short:
+    // no write under way in this one has the name.
     ::unlinkat(fd_.get(), temporary.c_str(), 0);
     fd = ::openat(fd_.get(), temporary.c_str(), kCreate, 0600);
   }
@@ -172,7 +203,7 @@
 }
 
 Result<void> StateDir::probe(std::string_view name, std::size_t size) const {
-  const std::string temporary = temporaryName(name, ::getpid());
+  const TemporaryName temporary(name);
   ::unlinkat(fd_.get(), temporary.c_str(), 0);
   UniqueFd out(::openat(fd_.get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
